When Windows refuses the message that announces a tray tip because the message queue is full, the tip stays queued until another tip is posted. Until then the tray names the wrong picture, possibly for a whole interval or longer while paused. A tip whose announcement failed should reach the connected frame soon after the queue has room again, without waiting for another tip.

PostTip stores the text in tips_ and then calls PostMessageW with kWmTipPosted, whose result it ignores. The existing comment admits that a failed post leaves the tip for the next one. The kWmTipPosted case hands queued tips to OnTrayTip, whereas the WM_TIMER case calls only OnTimer and the default processing. So a tip whose post failed sits in the queue although the window's thread is running normally. The next tip probably comes with the next change of picture, and the default interval is ten minutes. While the rotation is paused there is no timer-driven change, so the wait can be much longer.

I want the window's own thread to pick up such a tip, and the timer message is the natural moment. Windows generates WM_TIMER when the thread has nothing more urgent to fetch, so it does not need the free slot that the failed post lacked. The program's interval timer has a period of 1000 ms, so a stranded tip is normally delivered about a second after the queue has drained. Retrying inside PostTip is the obvious alternative, but a full queue means the window's thread is behind, and the worker would have to sleep or spin until it catches up. Sending the message instead of posting it would make the worker wait for the window, which the queue exists to avoid.

Both messages need the same loop, so I put it in a small local function that takes the sink and the connected FrameEvents. In the WM_TIMER case the tips go before OnTimer, so that whatever the tick does to the tip text probably starts from the newest picture. The timer still reaches OnTimer and DefWindowProcW. On an ordinary tick Take finds an empty deque, which costs one short lock and calls nothing. If a timer message takes a tip whose kWmTipPosted is still pending, that message later finds nothing, which is harmless. The comments that say when waiting tips are handled have to name the timer too.

Suppose the post for "Wallpaper - a.bmp" fails and a WM_TIMER with wParam 3359 follows. Today that message leads to OnTimer(3359) alone and the text stays queued. If "Wallpaper - b.bmp" is posted successfully later, its message delivers both texts one after the other, so the first is never seen in time. With the new lines the same timer message gives OnTrayTip("Wallpaper - a.bmp") and then OnTimer(3359), and the later message delivers only the second text.

A test need not fill a real message queue. It can call PostTip, remove kWmTipPosted with PeekMessageW without dispatching it, and then send WM_TIMER to the window. It should expect one OnTrayTip with the text, followed by one OnTimer with the id. A second WM_TIMER should give OnTimer alone, and two stranded tips should arrive in the order in which they were posted. If the program's timer could not be started there are no ticks, and a stranded tip waits for the next post as it does today.

@@ -4,7 +4,7 @@
  * WM_NCCREATE and from then on forwards to OnMessage. There the copy-data and power handlers work
  * even while no FrameEvents is connected; timer, tray, menu and session messages need one. Tips
  * from other threads wait in a queue behind a mutex, and a posted message makes the window's
- * thread drain it.
+ * thread drain it; each timer message drains it too, in case that post failed.
  */
 #include "platform/win32/ui/FrameWindow.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"MurelloFrame";
+
+// Hands the waiting tips to events in the order they were posted. Take releases the lock before the
+// first tip is handled, so other threads can post during the loop; such tips wait for the next
+// kWmTipPosted or timer message.
+void DeliverTips(FrameTipSink& tips, FrameEvents& events) {
+    for (const std::string& tip : tips.Take()) {
+        events.OnTrayTip(tip);
+    }
 }
+}  // namespace
 
 void FrameTipSink::PostTip(const std::string& text) {
     {
         std::lock_guard lock(mutex_);
         tips_.push_back(text);
     }
-    // A post that fails (the queue is full) leaves the tip for the next one.
+    // A post that fails (the queue is full) leaves the tip for the next timer message, or for the
+    // next post that succeeds if that is handled first.
     if (HWND window = window_.Handle()) {
         PostMessageW(window, kWmTipPosted, 0, 0);
     }
@@ -110,6 +120,9 @@
     }
     switch (message) {
         case WM_TIMER:
+            // Windows generates WM_TIMER without needing room in the message queue, so it still comes
+            // after the post for a tip has failed. Tips go first: the tick then sees the newest one.
+            DeliverTips(tips_, *events);
             events->OnTimer(static_cast<unsigned>(wParam));
             // Every timer message goes on to the default processing too.
             return DefWindowProcW(window, message, wParam, lParam);
@@ -136,11 +149,7 @@
             }
             return 0;
         case kWmTipPosted:
-            // Take releases the lock before the first tip is handled, so other threads can post
-            // during the loop; such tips wait for their own message.
-            for (const std::string& tip : tips_.Take()) {
-                events->OnTrayTip(tip);
-            }
+            DeliverTips(tips_, *events);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
